On machines without a usable CRC32 instruction, the checksum folds its input as one dependent sequence of steps, so most of the processor's ability to do several look-ups at once goes unused. The SSE4.2 path already works on several parts of a block at the same time, but the table path does not. Buffers of about half a kilobyte and more should get the same kind of treatment on the tables, with identical checksums and unchanged behaviour for callers. Both paths then depend on the constants that combine partial checksums, so an inconsistent constant should stop the build.

The table kernel, `update_table`, reads eight bytes at a time, xors the register into the word and combines eight look-ups from `SLICING_TABLES`. Those eight look-ups are independent of one another, which is the point of slicing-by-8. The steps are not independent, however, because the index bytes of the next step include the `crc` that this step produces. The whole buffer is therefore one dependency chain.

My estimate is that a step costs a load latency plus several xors and shifts, perhaps ten cycles on a typical core. The eight loads themselves need only about four cycles on a core with two load ports. If that is right, a single chain leaves roughly half of the load capacity idle. I have not measured this, so a benchmark with the instruction disabled still has to confirm the gain.

The remedy is already written down next to the SSE4.2 code. Its comment explains that feeding n zero bytes multiplies the register by x^(8n), and that crc(A B) is crc(A) * x^(8 |B|) xor crc(B) started from 0. Nothing in that identity concerns the CRC32 instruction; it is a property of the polynomial. The `#if RUNDLE_HAVE_SSE42_DISPATCH` simply opens above `multiply`, so the arithmetic is compiled only where the instruction can be used.

I therefore move the start of that conditional down to just before the definition of the CRC32 target attribute. `multiply` and `ZeroShift` then serve both kernels without being duplicated, and the comment above them has to describe both cases. It gets one join formula for two lanes and one for three. The cost is that builds without the dispatch now carry the shift tables too. Each lane length needs four tables of 256 four-byte entries, which is 4 KB, so two lengths add 8 KB of constants.

Another way to speed up the tables would be wider slicing, with sixteen tables and sixteen bytes per step. I prefer not to do that, because it doubles the slicing tables from 8 KB to 16 KB and still leaves a single chain. The public header also describes the fallback as slicing-by-8, and that description stays true if I only run two such chains side by side.

For the tables I choose two lanes rather than the three that the SSE4.2 kernel uses. Three is right for an instruction with a latency of 3 cycles and a throughput of 1. A table step is different, since every lane needs eight loads per word. By the estimate above, two lanes need about eight cycles of loads against a latency of about ten, so a third lane would mostly compete for the same ports. It would also need more registers.

To write the interleaved loop without copying the long xor expression, I put the step into `update_word`, which takes the register and the loaded word. The old loop becomes `update_table_chain` and keeps its handling of the final bytes through `update_byte`. The name `update_table` then belongs to the function that runs long blocks, short blocks and finally the chain. It has the same signature as before, so whatever selects the kernel by that name needs no attention.

At present the SSE4.2 block function takes a lane length and a `ZeroShift` as two separate arguments. Passing the 4096-byte length with the 256-byte operator would compile and give wrong checksums. With a second kernel making the same kind of calls, I would rather tie the two together. A small `Lane` struct holds the byte count and its operator, and `make_lane` derives the operator from the count. The arithmetic of the SSE4.2 loop stays as it is; it only reads `lane.bytes` and `lane.shift`.

Because both kernels now rest on these operators, I also want the compiler to check them. `after_zero_bytes` feeds zero bytes one at a time through `update_byte`, and a static assertion compares the result with the operator of each lane length. This needs `update_byte` and the call operator of `ZeroShift` to be `constexpr`. The check uses a single register value, `POLYNOMIAL`, whose four bytes are all nonzero and distinct, so it reads one entry from each of the four tables. It is a consistency check on the constants and does not replace run-time tests.

Consider an 8192-byte buffer on the tables. The present loop makes 1024 steps, each waiting for the one before. With lanes of 4096 bytes, the buffer is exactly one long block: 512 iterations, each advancing two independent registers, followed by one join of four look-ups and an xor. The number of table look-ups for the data is the same, but the longest dependency chain is about half as long.

Now take 1000 bytes. Today that is 125 dependent steps. Under the new code no long block fits, one short block covers 512 bytes in 32 iterations, and the remaining 488 bytes go through the chain in 61 steps. That makes 93 sequential positions instead of 125. The nine bytes "123456789" fit in no block, so they still take one word step and one byte step, and the header's value of 0xE3069283 still applies.

The boundaries follow from `done + 2 * lane.bytes <= size`. A buffer of 511 bytes runs entirely as a chain, while 512 bytes make one short block and leave nothing over. A buffer of 8191 bytes runs fifteen short blocks and leaves 511 bytes. For a size of 0 neither block loop runs and the chain reads nothing, so the null pointer that the header permits is not dereferenced. Lane lengths must be multiples of 8, because the inner loops advance by eight bytes, and a static assertion states that as well.

Correctness matters here beyond speed, because the encoder stores this checksum in the stream with `store_le32`, and the layout code recomputes it when reading. A difference between the kernels would make a stream written on one machine unreadable on another. The first lane starts from the incoming register and the second from 0, which is exactly what the identity requires, so `lane.shift(crc0) ^ crc1` equals the register that the single chain would reach.

A test should compare the result with a plain bitwise CRC-32C for every length from 0 to a little over 1024, and for lengths around 8192 and 12288. It should also start at odd addresses and use data that differs between the lanes, because repeated or all-zero bytes could hide swapped lanes. The same cases should run with `RUNDLE_DISABLE_SSE42` set and unset, so that both kernels are covered on an SSE4.2 machine.

@@ -28,7 +28,8 @@
 }
 
 // Slicing-by-8: table k advances a byte's contribution through k further
-// zero bytes, so one step folds 8 bytes with 8 independent look-ups.
+// zero bytes, so one step folds 8 bytes with 8 independent look-ups. The steps
+// of one chain still wait for each other, which the lanes below make up for.
 constexpr std::array<ByteTable, 8> make_slicing_tables() {
     std::array<ByteTable, 8> tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
@@ -49,18 +50,24 @@
 
 constexpr std::array<ByteTable, 8> SLICING_TABLES = make_slicing_tables();
 
-uint32_t update_byte(const uint32_t crc, const uint8_t byte) {
+constexpr uint32_t update_byte(const uint32_t crc, const uint8_t byte) {
     return (crc >> 8) ^ SLICING_TABLES[0][(crc ^ byte) & 0xFF];
 }
 
-uint32_t update_table(uint32_t crc, const uint8_t* data, const std::size_t size) {
+// One slicing-by-8 step: the register after the 8 bytes of `word`, the least
+// significant byte first.
+uint32_t update_word(const uint32_t crc, const uint64_t word) {
+    const uint64_t mixed = word ^ crc;
+    return SLICING_TABLES[7][mixed & 0xFF] ^ SLICING_TABLES[6][(mixed >> 8) & 0xFF] ^
+           SLICING_TABLES[5][(mixed >> 16) & 0xFF] ^ SLICING_TABLES[4][(mixed >> 24) & 0xFF] ^
+           SLICING_TABLES[3][(mixed >> 32) & 0xFF] ^ SLICING_TABLES[2][(mixed >> 40) & 0xFF] ^
+           SLICING_TABLES[1][(mixed >> 48) & 0xFF] ^ SLICING_TABLES[0][mixed >> 56];
+}
+
+uint32_t update_table_chain(uint32_t crc, const uint8_t* data, const std::size_t size) {
     std::size_t done = 0;
     for (; done + 8 <= size; done += 8) {
-        const uint64_t word = load_le64(data + done) ^ crc;
-        crc = SLICING_TABLES[7][word & 0xFF] ^ SLICING_TABLES[6][(word >> 8) & 0xFF] ^
-              SLICING_TABLES[5][(word >> 16) & 0xFF] ^ SLICING_TABLES[4][(word >> 24) & 0xFF] ^
-              SLICING_TABLES[3][(word >> 32) & 0xFF] ^ SLICING_TABLES[2][(word >> 40) & 0xFF] ^
-              SLICING_TABLES[1][(word >> 48) & 0xFF] ^ SLICING_TABLES[0][word >> 56];
+        crc = update_word(crc, load_le64(data + done));
     }
     for (; done < size; ++done) {
         crc = update_byte(crc, data[done]);
@@ -68,16 +75,20 @@
     return crc;
 }
 
-#if RUNDLE_HAVE_SSE42_DISPATCH
-// The CRC32 instruction has a latency of 3 cycles and a throughput of 1, so a
-// single chain of words runs at a third of its speed. The interleaved kernel
-// runs three chains over the three thirds of a block and joins them: feeding
-// n zero bytes multiplies the register by x^(8n) modulo the polynomial, and
-// the register is linear in the data, so
+// In a single chain of words every step waits for the register that the step
+// before it leaves. The CRC32 instruction has a latency of 3 cycles and a
+// throughput of 1, so one chain runs at a third of its speed; a table step
+// waits for its look-ups while the processor could start those of another.
+// Both kernels therefore cut a block into lanes of equal length, run one chain
+// over each lane, interleaved, and join them: feeding n zero bytes multiplies
+// the register by x^(8n) modulo the polynomial, and the register is linear in
+// the data, so
 //   crc(A B) = crc(A) * x^(8 |B|)  xor  crc(B) started from 0.
-// Per block of three lanes of `lane` bytes the join is thus
-//   crc = (crc0 * x^(8 lane) xor crc1) * x^(8 lane) xor crc2,
-// one multiplication by a constant per lane, done with four byte tables.
+// Per block of lanes of `lane` bytes the join is thus
+//   crc = crc0 * x^(8 lane) xor crc1                           for two lanes,
+//   crc = (crc0 * x^(8 lane) xor crc1) * x^(8 lane) xor crc2   for three,
+// one multiplication by a constant for each lane after the first, done with
+// four byte tables.
 
 // a * b modulo the polynomial, both in the reflected form (schoolbook
 // multiplication over GF(2): add b * x^i for every x^i in a).
@@ -110,7 +121,7 @@
 struct ZeroShift {
     std::array<ByteTable, 4> tables{};
 
-    uint32_t operator()(const uint32_t crc) const {
+    constexpr uint32_t operator()(const uint32_t crc) const {
         return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^
                tables[2][(crc >> 16) & 0xFF] ^ tables[3][crc >> 24];
     }
@@ -127,13 +138,63 @@
     return shift;
 }
 
+// A lane length and the operator that advances a register over such a lane.
+struct Lane {
+    std::size_t bytes;
+    ZeroShift shift;
+};
+
+constexpr Lane make_lane(const std::size_t bytes) { return {bytes, make_zero_shift(bytes)}; }
+
 // Long lanes keep the joins rare on large buffers; short ones let buffers of
-// a few kilobytes interleave too. Below three short lanes one chain runs.
-constexpr std::size_t LONG_LANE = 4096;
-constexpr std::size_t SHORT_LANE = 256;
-constexpr ZeroShift LONG_SHIFT = make_zero_shift(LONG_LANE);
-constexpr ZeroShift SHORT_SHIFT = make_zero_shift(SHORT_LANE);
-
+// a few kilobytes interleave too. What is too short for a block of short
+// lanes runs as one chain.
+constexpr Lane LONG_LANE = make_lane(4096);
+constexpr Lane SHORT_LANE = make_lane(256);
+
+// The register after `bytes` zero bytes fed one at a time: the slow way to
+// what a ZeroShift does, to check the constants against.
+[[maybe_unused]] constexpr uint32_t after_zero_bytes(uint32_t crc, const std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes; ++done) {
+        crc = update_byte(crc, 0);
+    }
+    return crc;
+}
+
+static_assert(LONG_LANE.bytes % 8 == 0 && SHORT_LANE.bytes % 8 == 0,
+              "the kernels read lanes in words of 8 bytes");
+static_assert(LONG_LANE.shift(POLYNOMIAL) == after_zero_bytes(POLYNOMIAL, LONG_LANE.bytes),
+              "the long lane's shift must equal feeding its zero bytes");
+static_assert(SHORT_LANE.shift(POLYNOMIAL) == after_zero_bytes(POLYNOMIAL, SHORT_LANE.bytes),
+              "the short lane's shift must equal feeding its zero bytes");
+
+// Runs whole blocks of two lanes on the tables; returns the bytes done. A
+// step makes 8 look-ups per lane, so a third lane would mostly wait for the
+// load ports that two already fill.
+std::size_t update_table_blocks(uint32_t& crc, const uint8_t* data, const std::size_t size,
+                                const Lane& lane) {
+    std::size_t done = 0;
+    for (; done + 2 * lane.bytes <= size; done += 2 * lane.bytes) {
+        const uint8_t* const first = data + done;
+        const uint8_t* const second = first + lane.bytes;
+        uint32_t crc0 = crc;
+        uint32_t crc1 = 0;
+        for (std::size_t offset = 0; offset < lane.bytes; offset += 8) {
+            crc0 = update_word(crc0, load_le64(first + offset));
+            crc1 = update_word(crc1, load_le64(second + offset));
+        }
+        crc = lane.shift(crc0) ^ crc1;
+    }
+    return done;
+}
+
+uint32_t update_table(uint32_t crc, const uint8_t* data, const std::size_t size) {
+    std::size_t done = update_table_blocks(crc, data, size, LONG_LANE);
+    done += update_table_blocks(crc, data + done, size - done, SHORT_LANE);
+    return update_table_chain(crc, data + done, size - done);
+}
+
+#if RUNDLE_HAVE_SSE42_DISPATCH
 // The CRC32 instruction came with SSE 4.2, which implies it under GCC; newer
 // clang treats it as a feature of its own, so both are named.
 #define RUNDLE_TARGET_CRC32 __attribute__((target("sse4.2,crc32")))
@@ -152,30 +213,29 @@
     return crc;
 }
 
-// Runs whole blocks of three lanes of `lane` bytes; returns the bytes done.
+// Runs whole blocks of three lanes; returns the bytes done.
 RUNDLE_TARGET_CRC32 std::size_t update_sse42_blocks(
-    uint32_t& crc, const uint8_t* data, const std::size_t size, const std::size_t lane,
-    const ZeroShift& shift) {
-    std::size_t done = 0;
-    for (; done + 3 * lane <= size; done += 3 * lane) {
+    uint32_t& crc, const uint8_t* data, const std::size_t size, const Lane& lane) {
+    std::size_t done = 0;
+    for (; done + 3 * lane.bytes <= size; done += 3 * lane.bytes) {
         const uint8_t* const first = data + done;
         uint64_t crc0 = crc;
         uint64_t crc1 = 0;
         uint64_t crc2 = 0;
-        for (std::size_t offset = 0; offset < lane; offset += 8) {
+        for (std::size_t offset = 0; offset < lane.bytes; offset += 8) {
             crc0 = _mm_crc32_u64(crc0, load_le64(first + offset));
-            crc1 = _mm_crc32_u64(crc1, load_le64(first + lane + offset));
-            crc2 = _mm_crc32_u64(crc2, load_le64(first + 2 * lane + offset));
-        }
-        crc = shift(shift(static_cast<uint32_t>(crc0)) ^ static_cast<uint32_t>(crc1)) ^
+            crc1 = _mm_crc32_u64(crc1, load_le64(first + lane.bytes + offset));
+            crc2 = _mm_crc32_u64(crc2, load_le64(first + 2 * lane.bytes + offset));
+        }
+        crc = lane.shift(lane.shift(static_cast<uint32_t>(crc0)) ^ static_cast<uint32_t>(crc1)) ^
               static_cast<uint32_t>(crc2);
     }
     return done;
 }
 
 uint32_t update_sse42(uint32_t crc, const uint8_t* data, const std::size_t size) {
-    std::size_t done = update_sse42_blocks(crc, data, size, LONG_LANE, LONG_SHIFT);
-    done += update_sse42_blocks(crc, data + done, size - done, SHORT_LANE, SHORT_SHIFT);
+    std::size_t done = update_sse42_blocks(crc, data, size, LONG_LANE);
+    done += update_sse42_blocks(crc, data + done, size - done, SHORT_LANE);
     return update_sse42_chain(crc, data + done, size - done);
 }
 #endif
